The display tests cover a running till only through a state handed over before the display is built, followed by that till going away. What the till hands over while the display is already connected, which is how a sale actually reaches the customer, is not tested through the socket. Please cover a connected display following its till through a sale and back to the shop's welcome. Starting a display window against a till should also stop being something a test arranges by hand around the window, because a failed check in between leaves the socket address set for later tests.

The existing till test calls `till->show` with an idle state, builds the `DisplayWindow`, and waits for the shop's name. The feed therefore keeps that text and delivers it once the display says `ready`. The other route in `DisplayFeed::show`, where the text goes at once to a display that has already said `ready`, has no use in that test. It is the route a real sale takes, since the till hands over a new state on every change while the display stays connected.

A second test against a till also exposes an awkward piece of setup. The test sets the address variable with `qputenv`, creates the feed, checks `isListening()`, builds the window and only then calls `qunsetenv`. `QVERIFY` returns from the test function when it fails. If the feed cannot listen, the function ends before `qunsetenv`, and the variable still holds the path under the temporary folder. Later tests in the same process then start their displays with the address of a till that is gone. Copying the arrangement into another test would copy that weakness too.

I could keep the setup in the tests and wrap the variable in a small scope guard, but each test would still have to build things in the right order. `DisplayWindow` already calls `tavrilo_customer_display_main`, so it is the natural owner of the environment that call needs. An optional `tillAddress` on its constructor keeps both halves together. The default is an empty string, so `DisplayWindow display;` still compiles and leaves the environment alone.

The timing stays as it is today where it matters. The variable is set before the entry point runs and removed only after the window is exposed, which is the point at which the present test removes it. I don't want to unset it straight after the entry point returns, because the address is possibly read a little later, and that would need checking first. Between setting and unsetting there is no early return: the only failure path is `qFatal`, which ends the whole run. The one difference is that the harness member is now constructed before the variable is set, which should not matter, because the address is for the display's entry point.

For the values, take a folder path ending in `display.socket`. Today `qputenv` gets that path, and a false `isListening()` leaves it set after the test. With the constructor owning it, the same false result returns before any `DisplayWindow` exists, so the variable was never set. With no argument, `tillAddress.isEmpty()` is true and neither `qputenv` nor `qunsetenv` is called.

The new test first hands over an idle state, as a till with no sale does, and waits for `hasDisplay()`. From then on the feed has a peer that has said `ready`, so the states after it exercise the direct route. A `saleIn` text in phase `cart` must bring up "Burger". The `paid` text with a total of 1070 must bring up "Thank you" and take "Burger" away. The idle text must then bring "Welcome" back, with the line model at 0 rows. Each wait goes before the next `show`, because `DisplayChannelEnd` lets a later frame replace one that is still waiting, and states sent back to back might legitimately be skipped.

The idle text carries a shop name different from the one `saleIn` uses. If both were the same, finding the name at the end would prove little, since it could be left over from the sale. With "Corner Shop", the final check can only be satisfied by the last state having arrived. The screen changes are waited for with `QTRY_VERIFY`, because the text crosses a socket and the scene needs turns of the event loop to catch up.

The test also pins that `readySaid` is 1 after the whole sale, since `ready` is meant to be said once however many states follow, and that no QML warning was heard. The feed is declared before the window, so the display is destroyed first and the till outlives it. The existing test keeps its own checks and its feed held by pointer, because it has to destroy the till while the display is running; only its setup becomes shorter.

@@ -29,10 +29,13 @@
     int started = -1;
     int readySaid = 0;
 
-    // The entry point runs first, because the app object does not exist before it. The counter is
+    // The entry point runs before the app object is looked up, because it makes it. The counter is
     // connected after that call has returned, so a `ready` emitted inside the call would not be
-    // counted.
-    DisplayWindow() {
+    // counted. `tillAddress` is the socket of the till to follow; empty when there is no till.
+    explicit DisplayWindow(const QString &tillAddress = {}) {
+        // The display takes the address from the environment while it starts.
+        if (!tillAddress.isEmpty())
+            qputenv("TAVRILO_CUSTOMER_DISPLAY_SOCKET", QFile::encodeName(tillAddress));
         started = tavrilo_customer_display_main(&h.view(), 0, nullptr);
         // Without a root object `app` stays null, which the first test checks before it uses it.
         if (h.root()) app = h.root()->findChild<CustomerDisplayAppState *>();
@@ -44,6 +47,8 @@
         // so a failure here ends the whole run.
         if (!QTest::qWaitForWindowExposed(&h.view(), patient(5000)))
             qFatal("the display window did not show");
+        // Unset once the display is up, so later tests do not look for this till.
+        if (!tillAddress.isEmpty()) qunsetenv("TAVRILO_CUSTOMER_DISPLAY_SOCKET");
     }
 
     // Every text the customer can see, in item order.
@@ -103,18 +108,13 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString address = folder.filePath(u"display.socket"_s);
-        // Set before the window is built, because the display takes the address from the
-        // environment while it starts. It is unset right after, so later tests do not look for
-        // this till.
-        qputenv("TAVRILO_CUSTOMER_DISPLAY_SOCKET", QFile::encodeName(address));
         // Held by pointer so the test can take the till down while the display is still running.
         auto till = std::make_unique<DisplayFeed>(address);
         QVERIFY(till->isListening());
         // No display is connected yet. The feed keeps this state and hands it over once a display
         // says it is ready.
         till->show(uR"({"phase": "idle", "shop": "Mama Oliech", "symbol": "KES"})"_s);
-        DisplayWindow display;
-        qunsetenv("TAVRILO_CUSTOMER_DISPLAY_SOCKET");
+        DisplayWindow display(address);
         QTRY_VERIFY(display.shownTexts().contains(u"Mama Oliech"_s));
 
         // Destroying the feed closes its end of the socket, and that is how the display learns
@@ -128,6 +128,37 @@
         // behind either.
         QCOMPARE(display.app->state(), DisplayState{});
         QVERIFY(!display.h.screenshot(u"customer-display-after-the-till-went"_s).isEmpty());
+        QML_VERIFY_CLEAN(display.h);
+    }
+
+    // A connected display follows its till through a sale: the states handed over after it said
+    // `ready` are drawn too, and the next customer meets the shop's welcome again.
+    void aConnectedDisplayFollowsItsTill() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString address = folder.filePath(u"display.socket"_s);
+        DisplayFeed till(address);
+        QVERIFY(till.isListening());
+        // Another shop name than the one in saleIn(), so seeing it at the end can only come from
+        // the last state.
+        const QString welcome = uR"({"phase": "idle", "shop": "Corner Shop"})"_s;
+        till.show(welcome);
+        DisplayWindow display(address);
+        // From here on the feed sends at once what it is given. Each state is waited for before
+        // the next one, because a later state may take the place of one still waiting to be sent.
+        QTRY_VERIFY(till.hasDisplay());
+
+        till.show(saleIn(u"cart"_s, {}));
+        QTRY_VERIFY(display.shownTexts().contains(u"Burger"_s));
+        till.show(saleIn(u"paid"_s, u", \"total\": 1070"_s));
+        QTRY_VERIFY(display.shownTexts().contains(u"Thank you"_s));
+        QTRY_VERIFY(!display.shownTexts().contains(u"Burger"_s));
+        till.show(welcome);
+        QTRY_VERIFY(display.shownTexts().contains(u"Welcome"_s));
+        QTRY_VERIFY(display.shownTexts().contains(u"Corner Shop"_s));
+        QCOMPARE(display.app->lines()->rowCount(), 0);
+        // However many states came, `ready` was said once.
+        QTRY_COMPARE(display.readySaid, 1);
         QML_VERIFY_CLEAN(display.h);
     }
 
